The speaker arrangements an instance keeps for the host are only half filled in. They carry a channel count and an arrangement type, but the record of each speaker stays zeroed. A stereo instance therefore gives both channels the mono speaker code and no name. A host that reads these records should learn which speaker each channel belongs to, with a readable name, for as many channels as the arrangement has room for. Layouts above two channels should not claim positions we do not know. Arrangement types and channel counts must stay as they are.

SyncChannelCounts copies the channel counts into the effect record and then writes two fields of each arrangement, numChannels and type. VstSpeakerArrangement has a third part, the speakers array with kMaxSpeakers entries, each holding a position, a 64-byte name and a speaker type. SyncChannelCounts does not touch that array. Both arrangement members start value-initialised in the class, so the entries are still all zero when the constructor finishes.

Zero is not a neutral value here. In the VST 2 numbering, speaker type 0 is the mono speaker, 1 is left and 2 is right, while 0x7fffffff means undefined. An instance with two inputs therefore contradicts itself: the arrangement type is 1, stereo, but speakers[0] and speakers[1] both say mono and have empty names. The interface header says effGetSpeakerArrangement answers with pointers to the instance's own copies, so a host that looks past the first two fields reads exactly this.

SyncChannelCounts is the right place for the fix. The constructor calls it, and the host services code calls it as well, probably when the channel layout changes at the host's request. If I filled the entries only in the constructor, they could disagree with the counts after such a call. If I filled them when the host asks, the work would move into the dispatcher and leave the members incomplete for any other reader. Writing count, type and entries together keeps the three consistent.

Input and output need identical treatment, so I want one helper, DescribeSpeakers, that takes an arrangement and a channel count and writes the whole description. SyncChannelCounts then calls it once per direction. The helper still takes the arrangement type from SpeakerArrangementType, so that value does not change for any count. Two smaller functions choose the speaker code and write the name, which keeps the loop itself short.

For one channel the code is mono, and for two it is left and then right. Above two I deliberately give the undefined code. SpeakerArrangementType already answers user defined for those counts, for example -2 for 6 channels, because a bare channel count does not say whether six channels are a surround layout or three stereo pairs. Guessing centre or LFE from the index would put a claim in the record that nothing in the instance supports. The name still helps there: "Channel 3" tells a user which channel is meant without inventing a position.

The codes have to come from somewhere, and the interface header declares the speaker structures but no speaker numbers. I define the four I need as constants in this file's anonymous namespace. They are fixed by the interface, so naming them is better than scattering 0, 1, 2 and 0x7fffffff through the code. The names are written with std::snprintf and the size of the destination array, which always leaves a terminator, and that needs the cstdio header.

The array has a fixed length of 8, while the channel count is not bounded by it. The loop therefore runs over the array and not over the channels, so an instance with 10 outputs gets eight described entries and no write past the end. Its numChannels still says 10, as it does now, because reducing the count to match the array would misreport the instance. This is why the wanted outcome is limited to the channels that the arrangement has room for.

The opposite case is a count that goes down between two calls. If four channels become two, entries 2 and 3 would keep the names "Channel 3" and "Channel 4" unless something cleared them. So the loop resets every entry first and then fills only those below the channel count. An instance without inputs ends up with type -1, a count of 0 and eight blank entries, which is what it has today. Entries beyond the count also stay zero as they are now, and numChannels tells the reader not to use them.

Take a count of 2 as the first example. Under the present lines the arrangement has type 1 and numChannels 2, and both speaker entries have type 0 and an empty name. With the new lines the first two fields are the same, speakers[0] has type 1 and the name "Left", speakers[1] has type 2 and the name "Right", and entries 2 to 7 are blank.

For the second example take 4 channels, which is what the "4-4" configuration of the host services test plug should give. Today the result is type -2, numChannels 4 and four zeroed entries, which by their code would be four mono speakers. Afterwards the type and count are still -2 and 4, and the first four entries have type 0x7fffffff and the names "Channel 1" to "Channel 4". A single channel keeps speaker type 0, which is correct for it, and gains the name "Mono".

I leave azimuth, elevation and radius at zero. The file has no information about placement, and the speaker code already expresses left and right. The header notes that SetSpeakerArrangement reads only numChannels from what a host sends, so the fuller entries should not affect how a layout is accepted. The comment in the constructor and the one at the top of the file describe what is kept in step, so both should mention the speaker entries.

A test should read both arrangements and check the code and name of every used entry for one, two and four channels, and that the entry after the last used one is blank. A configuration with more than eight channels should show eight filled entries and an unreduced count. It is also worth going from a larger count to a smaller one and checking that no old name survives. Checks on the arrangement type and count should hold exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the VST 2 effect record of an instance and keeps its channel counts, speaker
- * arrangements, editor rectangle and latency in step with the IPlugBase state. The constructor
+ * arrangements, editor rectangle and latency in step with the IPlugBase state. An arrangement also
+ * describes the speaker of each channel, up to the kMaxSpeakers its array holds. The constructor
  * points the record's callbacks at IPlugVST's static entry points and sets `object` back to the
  * instance, so those entry points can find it. Flags come from chunk support, a mono channel
  * config, instrument status and, later, an attached editor. CallHost is the one path here to the
@@ -8,9 +9,18 @@
  */
 #include "framework/plug_vst.h"
 
+#include <cstdio>
+
 #include "gui/editor_view.h"
 
 namespace {
+
+// The interface's speaker codes for VstSpeakerProperties::type, as far as they are used here. A
+// zeroed entry reads as mono, so every channel's entry needs its code written.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7fffffff;
 
 // Gives the arrangement type stored with a channel count; every count above two gets the
 // user-defined code, e.g. 6 channels gives -2.
@@ -24,6 +34,48 @@
       return 1;  // stereo
     default:
       return -2;  // user defined
+  }
+}
+
+// Gives the speaker code of channel `index` (from 0) in a layout of `channels`. Above two channels
+// the count alone does not tell where a channel plays, so its speaker stays undefined.
+int32_t SpeakerCode(int channels, int index) {
+  if (channels == 1) return kSpeakerMono;
+  if (channels == 2) return index == 0 ? kSpeakerLeft : kSpeakerRight;
+  return kSpeakerUndefined;
+}
+
+// Names the speaker after its code; an undefined one gets its channel number, counted from 1.
+void WriteSpeakerName(vst2::VstSpeakerProperties& speaker, int index) {
+  switch (speaker.type) {
+    case kSpeakerMono:
+      std::snprintf(speaker.name, sizeof(speaker.name), "Mono");
+      break;
+    case kSpeakerLeft:
+      std::snprintf(speaker.name, sizeof(speaker.name), "Left");
+      break;
+    case kSpeakerRight:
+      std::snprintf(speaker.name, sizeof(speaker.name), "Right");
+      break;
+    default:
+      std::snprintf(speaker.name, sizeof(speaker.name), "Channel %d", index + 1);
+      break;
+  }
+}
+
+// Writes the whole description of a layout: count, arrangement type and one entry per channel.
+// numChannels keeps the real count even when it exceeds the array; the channels past
+// kMaxSpeakers then have no entry.
+void DescribeSpeakers(vst2::VstSpeakerArrangement& arrangement, int channels) {
+  arrangement.numChannels = channels;
+  arrangement.type = SpeakerArrangementType(channels);
+  for (int i = 0; i < vst2::kMaxSpeakers; ++i) {
+    vst2::VstSpeakerProperties& speaker = arrangement.speakers[i];
+    // Cleared first, so a layout that shrank leaves no entry of the larger one behind.
+    speaker = {};
+    if (i >= channels) continue;
+    speaker.type = SpeakerCode(channels, i);
+    WriteSpeakerName(speaker, i);
   }
 }
 
@@ -63,7 +115,8 @@
   if (isInstrument) effect_.flags |= vst2::effFlagsIsSynth;
 
   editorRect_ = {};
-  // Fills both speaker arrangements, which nothing else in the constructor sets.
+  // Fills both speaker arrangements and their speaker entries, which nothing else in the
+  // constructor sets.
   SyncChannelCounts();
 
   // Every channel starts out marked connected.
@@ -77,10 +130,9 @@
 void IPlugVST::SyncChannelCounts() {
   effect_.numInputs = NInChannels();
   effect_.numOutputs = NOutChannels();
-  inputArrangement_.numChannels = NInChannels();
-  inputArrangement_.type = SpeakerArrangementType(NInChannels());
-  outputArrangement_.numChannels = NOutChannels();
-  outputArrangement_.type = SpeakerArrangementType(NOutChannels());
+  // The host gets pointers to these two records, so their speaker entries must follow the counts.
+  DescribeSpeakers(inputArrangement_, NInChannels());
+  DescribeSpeakers(outputArrangement_, NOutChannels());
 }
 
 // Without a callback every host request answers 0, so callers must read 0 as no answer.
